The tests for parseCommandLine parse only command lines that are meant to succeed, so nothing notices if one that must be refused starts to get through. The worst case is an emergency code: 7500, 7600 and 7700 must go out only with --emergency, and a slip there reaches a transponder.

Please cover refusals: those three codes without the option, a missing port, and a negative offset. A refused line must leave nothing to run and give a one-line reason. Also check that accepted set and watch lines carry no error, and that --emergency works wherever it stands.

The tests look at parseCommandLine from one side only. In the loop over the set commands, the words get "--port" and "COM3" in front, the result is asserted to hold an invocation, and the frame and letter are compared. The comment there says that on failure the invocation is empty and the error holds the reason, but no expectation holds the parser to that. A parser that accepted too much would still pass.

The emergency codes are where this matters most. The Invocation declaration says that 7500, 7600 and 7700 go out only with the option, so that such a code is never set by a slip of the fingers. If that guard disappeared, a test that always supplies --emergency would not notice. The refusal has to be tested next to the acceptance, with the option as the only difference.

A refusal has the same shape whatever caused it: no invocation, an error that is not empty, and no line break in that error, because the header promises one line. I put these three expectations into a helper, expectRefused, in the anonymous namespace beside framed. It traces the words it was given, so that a failure names the command line at fault. The alternative is to repeat three expectations at each call, and then a later case could easily omit one of them.

I do not compare the wording of the error. The header promises a reason on one line but does not fix the text, so an exact string would tie the tests to something that may be reworded freely. The cost is that a line refused for the wrong reason still passes. I accept that, and I keep each refused line wrong in one way where I can, so that there is little room for another reason.

The missing port fits into the existing loop almost for free. The comment there already says that the port is required, but the code only works around that by adding one. I parse the bare words first and expect a refusal, and the loop then continues with the port in front. For {"set", "encoder", "serial"}, the present lines only ever parse the version with COM3 and get the frame with "d=s". With the new lines, the three words alone must give an empty invocation and a reason, and the version with the port must still give that same frame.

In the same loop I check that an accepted line has an empty error, since the header says it is empty when the command line was good. I also compare the emergency field with whether the last word of the case is "--emergency". For the serial encoder case the last word is "serial", so the field must be false. This catches a parser that turns the permission on without being asked. It relies on the option standing last in any case that uses it, which the comment beside the check says.

The volts command stands outside the loop, so it needs its own treatment: it is refused without a port and has an empty error with one. Its assertion currently prints no reason when it fails, so I let it print the parser's reason as the loop does. The watch command line gets the empty-error check as well, because the rule belongs to the result and not to the set verb.

For the emergency codes I add a test of their own that runs through all three. Take 7500: {"--port", "COM3", "set", "code", "7500"} must be refused, and with --emergency added it must be accepted with the frame for "c=7500" and the emergency field true. In the present tests, a parser that let the first form through would go unnoticed. In the new test it fails at once, with the code in the trace.

The header also says that options may stand anywhere, and a flag without a value is a good probe of that, because a parser could wrongly take the next word as its value. So the accepted form is tried with --emergency ahead of the port, between "set" and "code", and after the code. I assert that the setting is present before reading its frame, so a missing one fails cleanly and is not dereferenced.

The last test collects the other refusals. status and send without a port are refused, and so is send with a trailing "--port" that has no value, because that line still names no port. The negative offset is the subtle one: "-1" begins like an option, yet the header says that it is an argument and that "set offset -1" is refused for what it is. I try it with the port in front and with "--port=COM3" behind, so that the position of the option does not decide the outcome.

I leave out cases that I would only be guessing at, such as a code that is too short, an unknown mode word or the upper limit of the offset. They are probably refused too, but neither the header nor the existing checks say so, and a test should not invent a rule. No behaviour of the program changes. The opening comment of the tests also has to mention refusals, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine's result directly, without running the program: for each set command the
  * frame to send, the letter it is keyed by, and the matches predicate that judges the
- * transponder's read-back answer, plus where options may stand and how a port is read.
+ * transponder's read-back answer, plus where options may stand, how a port is read, and which
+ * command lines are refused, with nothing to run and the reason on one line.
  */
 #include "tools/xpdrctl/CommandLine.h"
 
@@ -21,6 +22,19 @@
 {
     // Puts the content between the bytes 0x02 and 0x03, which frames every message in these tests.
     return '\x02' + content + '\x03';
+}
+
+// A refused command line leaves no invocation, and its error gives the reason on one line. The
+// wording is the parser's own affair and is not compared.
+void expectRefused(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args) words += arg + ' ';
+    SCOPED_TRACE(words);
+    const auto parsed = parse(args);
+    EXPECT_FALSE(parsed.invocation);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 } // namespace
@@ -50,13 +64,17 @@
         {{"set", "encoder", "serial"}, framed("d=s"), {"s"}, {"g"}},
     };
     for (const Case& c : cases) {
-        // Every case gets a port first, since the port is required.
+        // The port is required: the words alone are refused, so every case gets a port first.
+        expectRefused(c.words);
         std::vector<std::string> args{"--port", "COM3"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.frame);
         const auto parsed = parse(args);
         // On failure invocation is empty and error holds the reason, printed with the assertion.
         ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        // A case that uses the option has it as its last word.
+        EXPECT_EQ(parsed.invocation->emergency, c.words.back() == "--emergency");
         const Setting& setting = *parsed.invocation->setting;
         EXPECT_EQ(setting.frame, c.frame);
         // The letter is the first character after the opening byte.
@@ -67,7 +85,9 @@
 
     // A volts setting of 28 frames as "v=2", and its matches is left empty.
     const auto volts = parse({"--port", "COM3", "set", "volts", "28"});
-    ASSERT_TRUE(volts.invocation);
+    ASSERT_TRUE(volts.invocation) << volts.error;
+    EXPECT_TRUE(volts.error.empty()) << volts.error;
+    expectRefused({"set", "volts", "28"});
     EXPECT_EQ(volts.invocation->setting->frame, framed("v=2"));
     EXPECT_FALSE(volts.invocation->setting->matches) << "a measured voltage is printed, not compared";
 }
@@ -79,6 +99,7 @@
     const auto parsed = parse({"watch", "--json", "--port=/dev/ttyUSB0", "--interval", "0.5", "--timeout=120",
                                "--spacing", "15"});
     ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     const Invocation& i = *parsed.invocation;
     EXPECT_EQ(i.verb, Verb::Watch);
     EXPECT_EQ(i.port, "/dev/ttyUSB0");
@@ -96,3 +117,38 @@
     EXPECT_EQ(com.invocation->command, "c=?");
     EXPECT_EQ(com.invocation->timeout, Millis(300));
 }
+
+TEST(XpdrctlCommandLine, AnEmergencyCodeGoesOutOnlyWithItsOption)
+{
+    for (const char* code : {"7500", "7600", "7700"}) {
+        SCOPED_TRACE(code);
+        expectRefused({"--port", "COM3", "set", "code", code});
+
+        // The option takes no value, so it may stand before any word without swallowing it.
+        const std::vector<std::string> allowed[] = {
+            {"--emergency", "--port", "COM3", "set", "code", code},
+            {"--port", "COM3", "set", "--emergency", "code", code},
+            {"--port", "COM3", "set", "code", code, "--emergency"},
+        };
+        for (const auto& args : allowed) {
+            const auto parsed = parse(args);
+            ASSERT_TRUE(parsed.invocation) << parsed.error;
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            EXPECT_TRUE(parsed.invocation->emergency);
+            ASSERT_TRUE(parsed.invocation->setting);
+            EXPECT_EQ(parsed.invocation->setting->frame, framed(std::string("c=") + code));
+        }
+    }
+}
+
+TEST(XpdrctlCommandLine, AMissingPortAndANegativeOffsetAreRefused)
+{
+    // A trailing "--port" without a value names no port either.
+    expectRefused({"status"});
+    expectRefused({"send", "c=?"});
+    expectRefused({"send", "c=?", "--port"});
+
+    // "-1" is an argument and not an option, and no offset is negative.
+    expectRefused({"--port", "COM3", "set", "offset", "-1"});
+    expectRefused({"set", "offset", "-1", "--port=COM3"});
+}
